When a text is already shown in a box, asking for the same text in a shorter box of the same width, with the same font, size and alignment, rasterises the whole text again, even though the shown picture already holds the needed rows. A label whose box shrinks pays for this at each new height. Where a picture shown for a taller box still has what the shorter one needs, I want it reused: the very same picture if the shorter box cuts off no ink, otherwise its top rows. The pixels must match what rasterising gives now.

Today `picture()` looks a text up under one exact key, and the box height is part of that key. If the lookup finds no live picture, it goes straight to `pictureImage`, which renders the text. Two requests that differ only in box height therefore never meet, however alike their pictures are.

The waste is clear from `pictureImage` itself. For a boxed style it sets `asTall.box.height` to 0 before rendering, so the rasteriser never learns the height of the box. The height only matters afterwards, when the image is cut to the box's rows and the empty rows at the bottom are dropped. For a fixed text, font, size, width and alignment, the expensive part is identical for every positive height.

That gives an exact rule for reuse. Suppose a picture was made for a taller box and ended up h rows tall. Every row from h down to the end of that taller box was free of ink, or it would have been kept. If the shorter box has at least h rows, cutting there and dropping empty rows leads back to the same h rows. The existing texture is then the right answer, and the renderer's copy of it is reused as well.

If the shorter box has fewer than h rows, the picture has to be cut, but the pixels are still at hand. The top rows of the shown picture are the same pixels that a fresh render would have there. I only need to find the last inked row within the new limit and copy down to it. This costs a scan and a copy instead of a rasterisation.

The rule does not work in the other direction, and the lookup must respect that. Take a text with ink in its rows 1 to 18 and 23 to 40. In a box 20 high its picture is cut to 20 rows and trimmed to 18. Those 18 rows are fewer than 20, which might suggest that the whole text is present, yet the second line is gone. A box 60 high must not receive that picture, so I only search boxes at least as tall as the requested one and leave growing boxes to the rasteriser.

With the same text at width 200, suppose the box 100 high is on screen with its 40-row picture. A request for height 60 currently renders again and builds a second 40-row texture with a new id. With the change, 40 is not more than 60, so the caller gets the first texture back and `rasterised()` does not move.

For height 20, the present lines render the text, cut it to 20 rows and trim it to 18. The new lines start from the shown 40-row picture, scan upwards from row 20, stop at row 18 and adopt a copy of those 18 rows. The result has the same size and the same pixels without a call to the rasteriser. For height 30 the scan stops at once, because row 30 has ink, and the copy has 30 rows.

The map is ordered by its key, and the key holds text, font name, size, width, height and alignment in that order. Entries that match in the first four fields are therefore neighbours, sorted by height. Starting at `upper_bound` and stopping at the first entry that differs in one of those fields visits only the candidates. Alignment comes after the height, so it has to be a filter inside the loop rather than part of the stop condition. The first live match belongs to the nearest taller box, which is the best choice: if any taller picture can be shared whole, that one can too.

I considered taking the height out of the key and keeping one full-height picture per text. That would keep rows that a short box never shows, and every caller would need to know how much of the texture to draw. It would also give up the trimming that keeps tall boxes cheap to upload. Keeping the key and adding a second lookup leaves the contract of `picture()` as it is.

Both paths must cut by the same rule, so the rounding of the box height and the search for the last inked row should exist once. I turn the trimming helper into `shownRows`, which only reports how many rows to keep and modifies nothing. `pictureImage` uses it to shrink its own image in one step, and the new path uses it to size a copy of a shared, const image. As a side effect, `pictureImage` now also calls `shrink_to_fit` when the box alone did the cutting, which changes memory use but not pixels.

A shared picture is also recorded under the shorter box's key. The next request for that style is then an exact hit, and it stays one even if the taller box's entry is later replaced through `adopt`. The record is sound for further lookups, because the texture really is the picture for that height. Since this path writes to the map without passing through `adopt`, it must also clear out expired entries, so that small step becomes a helper which both places use.

Some cases need care. A style without a positive width and height is neither cut nor trimmed, so it skips the new lookup. A picture without pixels, which `pictureImage` leaves uncut, can still be shared when its height fits, but nothing can be copied from it. In that case the request falls through to rendering as it does now. A wholly transparent boxed picture keeps its one row, and every box has at least one row, so it is shared correctly.

`Label` assigns the result of `picture()` to its `texture_`, so its previous picture is still alive during the call. A label whose box shrinks can therefore find its own last picture, even if nothing else shows that text. `pictureImage` still renders on every call, which suits callers that run it away from the game thread, because the map of shown pictures belongs to the game thread. `adopt` keeps making a new texture from the image it is given.

A test should hold a picture for a tall box, ask for a shorter box that still clears the ink, and expect the same pointer and an unchanged `rasterised()`. It should then ask for a box that cuts the second line and compare size and pixels with `pictureImage` for that style, taking the count before that comparison because `pictureImage` itself rasterises. A box that ends in the gap between two lines, followed by a taller one, should pin that the taller request rasterises and shows both lines. A different alignment or width should still get a picture of its own.

@@ -17,13 +17,60 @@
 constexpr bool kThreads = true;
 #endif
 
-// Keeps only the rows down to the last one with ink (at least one row): the rest is
-// transparent and the picture hangs from the top of its box, so nothing drawn
-// changes, while a tall box of a few lines costs a fraction of its size to upload
-// and to keep.
-void dropEmptyRowsBelow(Image& image) {
+// Whether the style's picture is cut to its box and to its last row of ink.
+bool isBoxed(const TextStyle& style) {
+    return style.box.width > 0 && style.box.height > 0;
+}
+
+// The most rows a picture in the style's box can have.
+int boxRows(const TextStyle& style) {
+    return std::max(1, int(style.box.height + 0.5f));
+}
+
+// A copy of the first `rows` rows of a picture that has its pixels.
+Image topRows(const Image& image, int rows) {
+    Image top;
+    top.width = image.width;
+    top.height = rows;
+    top.opaque = image.opaque;
+    const uint8_t* from = image.rgba.data();
+    top.rgba.assign(from, from + size_t(image.width) * rows * 4);
+    return top;
+}
+
+// Forgets the pictures nobody shows any more.
+template <typename Shown>
+void forgetUnshown(Shown& shown) {
+    std::erase_if(shown, [](const auto& entry) { return entry.second.expired(); });
+}
+
+// The picture still shown for the nearest taller box, all else in `key` being equal;
+// null when there is none. The keys are in order of height within one text, font, size
+// and width.
+template <typename Shown>
+TexturePtr shownForTallerBox(const Shown& shown, const typename Shown::key_type& key) {
+    const auto& [text, font, size, width, height, align] = key;
+    for (auto it = shown.upper_bound(key); it != shown.end(); ++it) {
+        const auto& [itsText, itsFont, itsSize, itsWidth, itsHeight, itsAlign] = it->first;
+        if (itsText != text || itsFont != font || itsSize != size || itsWidth != width) {
+            break;
+        }
+        if (itsAlign == align) {
+            if (TexturePtr taller = it->second.lock()) {
+                return taller;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// How many rows of `image` to keep for the style's box: those down to the last one
+// with ink inside the box (at least one row). The rest is transparent and the picture
+// hangs from the top of its box, so nothing drawn changes, while a tall box of a few
+// lines costs a fraction of its size to upload and to keep.
+int shownRows(const Image& image, const TextStyle& style) {
     const size_t rowBytes = size_t(image.width) * 4;
-    int rows = image.height;
+    int rows = std::min(image.height, boxRows(style));
     for (; rows > 1; --rows) {
         const uint8_t* row = image.rgba.data() + size_t(rows - 1) * rowBytes;
         bool ink = false;
@@ -34,11 +81,7 @@
             break;
         }
     }
-    if (rows < image.height) {
-        image.height = rows;
-        image.rgba.resize(size_t(rows) * rowBytes);
-        image.rgba.shrink_to_fit();
-    }
+    return rows;
 }
 
 bool isDone(const std::shared_future<void>& work) {
@@ -94,29 +137,46 @@
     if (text.empty()) {
         return nullptr;
     }
-    auto found = shown_.find(keyOf(text, style));
+    const Key key = keyOf(text, style);
+    auto found = shown_.find(key);
     if (found != shown_.end()) {
         if (TexturePtr shared = found->second.lock()) {
             return shared;
         }
     }
+    // A taller box's picture has every row this box can show. A shorter box's is no
+    // help: it may have lost lines, even when it ends above the bottom of its box.
+    if (isBoxed(style)) {
+        if (TexturePtr taller = shownForTallerBox(shown_, key)) {
+            if (taller->height() <= boxRows(style)) {
+                // No ink lies below this box's end: it is this box's picture too.
+                forgetUnshown(shown_);
+                shown_[key] = taller;
+                return taller;
+            }
+            if (taller->image.hasPixels()) {
+                const int rows = shownRows(taller->image, style);
+                return adopt(text, style, topRows(taller->image, rows));
+            }
+        }
+    }
     return adopt(text, style, pictureImage(text, style));
 }
 
 Image TextPictures::pictureImage(const std::string& text, const TextStyle& style) {
-    const bool boxed = style.box.width > 0 && style.box.height > 0;
+    const bool boxed = isBoxed(style);
     TextStyle asTall = style;
     if (boxed) {
         asTall.box.height = 0;  // the rows below the text would be dropped anyway
     }
     Image image = render(text, asTall);
     if (boxed && image.hasPixels()) {
-        const int boxRows = std::max(1, int(style.box.height + 0.5f));
-        if (image.height > boxRows) {
-            image.height = boxRows;
-            image.rgba.resize(size_t(image.width) * boxRows * 4);
-        }
-        dropEmptyRowsBelow(image);
+        const int rows = shownRows(image, style);
+        if (rows < image.height) {
+            image.height = rows;
+            image.rgba.resize(size_t(image.width) * rows * 4);
+            image.rgba.shrink_to_fit();
+        }
     }
     return image;
 }
@@ -130,9 +190,7 @@
     texture->name = "label:" + text;
     texture->image = std::move(image);
     // Forget the pictures nobody shows any more before remembering this one.
-    for (auto it = shown_.begin(); it != shown_.end();) {
-        it = it->second.expired() ? shown_.erase(it) : std::next(it);
-    }
+    forgetUnshown(shown_);
     shown_[keyOf(text, style)] = texture;
     return texture;
 }
